When ShowQueryFrm or ShowQueryFrm_Access refuses to start because a recordset or the connection is nothing or closed, LastError() stays empty, although it is meant to say why the query dialog failed. A program without windows has only LastError() to go by, so to it the call looks like a success. Rec_back() also keeps the result of an earlier query, which can pass for the new one. After such a refusal, LastError() should say which input was not usable, and Rec_back() should be nothing. The message boxes should stay as they are.

ShowQueryFrm and ShowQueryFrm_Access both begin with m_lastError.clear(). They then run vl::CheckRec on m_recordsetSource and m_findInit, and fetch the connection through Connect_source() or Connect_source_Access(). If any of these fails, the function simply returns. The check has shown its box by then, but nothing is written to m_lastError, so it keeps the empty string that clear() left.

That breaks what LastError() promises its callers: it gives the reason why the last link, recordset or query dialog failed, and "" after a success. For a client with windows the box makes up for this. A console client gets no box, and unless it has set a console handler the message is dropped, so it cannot tell a refused query from one that ran. The early return also leaves m_recBack alone. This is inconsistent with the no-GUI path in showQuery, whose comment says that m_recBack is emptied and the reason is recorded.

Take a client that has one query result in m_recBack, then closes its source recordset and calls ShowQueryFrm(). At present CheckRec shows its box and the function returns, after which LastError() is "" and Rec_back() is still the earlier recordset. With the new lines the same box appears, LastError() is "源记录集未打开，不能进行组合查询。" and Rec_back() is nothing. As a second example, take a client whose two recordsets are open but which never linked a database file, and which calls ShowQueryFrm_Access(). LastError() goes from "" to "连接未打开，不能进行组合查询。".

Both functions need the same three checks and the same three texts, so I put them into one file-local function, CheckQueryInputs, which returns the reason, or an empty string when all the inputs are usable. It takes the two recordsets and the connection as parameters, because a new private member would need a declaration in the class header. The two public functions then differ in the connection they pass and in the isAccess flag.

I considered letting CheckRec and CheckConn return or record the reason themselves. They are exported free functions with a bool result, and they know nothing of a CmmSeach object, so that would change their interface for one caller's benefit. They also cannot tell which of the two recordsets they were given, and that is what the client needs to know. Their box texts do not name the recordset either, so copying those texts into m_lastError would say less than the new ones do.

The order of the checks matters, because each failing check shows a modal box. CheckQueryInputs tests the source recordset first, then the one with the column names, then the connection, and it stops at the first failure. A refused call therefore still shows exactly one box, and it is the same box as now. Calling CheckConn directly on m_source or m_sourceAccess matches what the two getters do, since each of them makes that one call and returns an invalid handle when it fails. The comment above Connect_source() cites ShowQueryFrm as a caller that only tests isValid(). That stops being true, so the comment has to drop the example.

I empty m_recBack only in the refused case. When the inputs are good, showQuery takes over as before, and a client that looks at Rec_back() while the dialog is open sees no difference. Assigning an empty Recordset only releases this object's reference and does not close the shared recordset. A client that holds its own copy of the earlier result can therefore go on reading it, and a source recordset that happens to be the same object is not harmed.

A test should store a recordset with setRec_back() and then call each function with a nothing source, a closed column-name recordset and an unusable connection in turn. Each time it should expect one message, a LastError() that names the right input, and a nothing Rec_back(). It should also check that a separately held copy of the stored recordset is still open. The texts do not distinguish nothing from closed, so both states should be expected to give the same LastError().

@@ -3,8 +3,9 @@
  * the combined query dialog f_find over a source recordset. link opens a connection under a newly
  * generated library name. On success it records that name in m_ownConnections, and the destructor
  * drops only those names, so connections a client handed in are left alone. ShowQueryFrm and
- * ShowQueryFrm_Access check both recordsets and the connection. showQuery then fills the single
- * dialog's public fields, runs it modally and copies its result into m_recBack. The recordset,
+ * ShowQueryFrm_Access check both recordsets and the connection. A failed check empties m_recBack
+ * and names the unusable input in m_lastError. Otherwise showQuery fills the single dialog's
+ * public fields, runs it modally and copies its result into m_recBack. The recordset,
  * query and link calls clear m_lastError first and set it to the failure text, beside a message
  * box.
  */
@@ -54,6 +55,25 @@
 
 }  // namespace vl
 
+namespace {
+
+// Checks what a combined query needs, in the order the messages are to appear, and stops at the
+// first failure. The failing check has shown its box; the returned text says which input it was,
+// for m_lastError. Empty when the query can start.
+QString CheckQueryInputs(const vl::Recordset &source, const vl::Recordset &columnNames,
+                         const QSqlDatabase &connection)
+{
+    if (!vl::CheckRec(source))
+        return QStringLiteral("源记录集未打开，不能进行组合查询。");
+    if (!vl::CheckRec(columnNames))
+        return QStringLiteral("列名记录集未打开，不能进行组合查询。");
+    if (!vl::CheckConn(connection))
+        return QStringLiteral("连接未打开，不能进行组合查询。");
+    return QString();
+}
+
+}  // namespace
+
 CmmSeach::CmmSeach() = default;
 
 // The member handles are reset before the names are dropped, so no copy held by this object still
@@ -79,7 +99,7 @@
 }
 
 // A failed check yields an invalid handle, and the message has already been shown. Callers
-// therefore only test isValid, as ShowQueryFrm does.
+// therefore need only test isValid.
 QSqlDatabase CmmSeach::Connect_source() const
 {
     return vl::CheckConn(m_source) ? m_source : QSqlDatabase();
@@ -128,23 +148,26 @@
 void CmmSeach::ShowQueryFrm()
 {
     m_lastError.clear();
-    if (!vl::CheckRec(m_recordsetSource) || !vl::CheckRec(m_findInit))
+    const QString problem = CheckQueryInputs(m_recordsetSource, m_findInit, m_source);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        // The result of an earlier query must not pass for this one's.
+        m_recBack = vl::Recordset();
         return;
-    const QSqlDatabase connection = Connect_source();
-    if (!connection.isValid())
-        return;  // the check has said why
-    showQuery(connection, false);
+    }
+    showQuery(m_source, false);
 }
 
 void CmmSeach::ShowQueryFrm_Access()
 {
     m_lastError.clear();
-    if (!vl::CheckRec(m_recordsetSource) || !vl::CheckRec(m_findInit))
+    const QString problem = CheckQueryInputs(m_recordsetSource, m_findInit, m_sourceAccess);
+    if (!problem.isEmpty()) {
+        m_lastError = problem;
+        m_recBack = vl::Recordset();
         return;
-    const QSqlDatabase connection = Connect_source_Access();
-    if (!connection.isValid())
-        return;
-    showQuery(connection, true);
+    }
+    showQuery(m_sourceAccess, true);
 }
 
 // Without a GUI the dialog cannot be built, so m_recBack is emptied and the reason goes to
